FormatPattern cannot group the integer digits of a result. A comma in a pattern such as "#,##0.00" ends the number part, so the rest of the pattern is printed literally after an integer that is rounded to no decimals. Large results are hard to read without separators. A comma between digit places, with exactly three "#" or "0" places after it, should mean that thousands are separated by commas, including for negative and zero-padded values. Decimals stay ungrouped. A comma in any other position stays literal text, and patterns without a comma give what they give today.

FormatPattern reads the number part of the pattern one character at a time. A "0" counts as a decimal or as a padded integer digit, depending on whether the point has been seen, the first "." sets point, and "#" is skipped. Any other character breaks out of the loop, and everything from that position on is appended to the rounded number. A comma falls into this last case, so the usual way of asking for thousands separators is taken as the start of the suffix.

The result is wrong as well as ungrouped. With "#,##0.00" and 1234567.891, the loop stops at index 1 with decimals and intZeros both still 0. RoundHalfAway therefore gives "1234568", and the function returns "1234568,##0.00". The two decimals are lost, and part of the pattern appears in the output. Once the comma is recognised, the loop reads on to the end of the pattern, with intZeros at 1 and decimals at 2, and the result is "1,234,567.89".

The comma needs a narrow rule, because today it is legitimate suffix text. A pattern such as "0, approx" must keep its literal comma, and so must "0,00", where somebody may want those characters printed. I therefore accept a comma only before the point, only after at least one earlier character of the number part, and only when exactly three "#" or "0" places follow it. Treating every comma before the point as a grouping request would be shorter, but it would change the output of both of those patterns. Under the narrow rule ",000" also keeps its present meaning, since nothing precedes its comma.

Some patterns do change meaning, and that is the purpose. "0,000" with -1234.5 gives "-1235,000" today, because the comma and the three zeros are copied as text. It will give "-1,235", with the three zeros counted as integer places. A caller who relied on the old text would notice the difference, so the pattern strings passed through Fmt in the rule rows still have to be checked for a comma followed by three places. I expect such patterns to be rare, because the present output for them is hardly useful.

I insert the separators into the finished text and not into the value, so rounding stays entirely with RoundHalfAway. This order matters at a carry: 999.5 with "#,##0" first rounds to "1000" and then becomes "1,000". It also makes zero padding work without further code. For 5 with "0,000", the padded text is "0005" and the grouped text is "0,005".

The grouping helper works backwards from the end of the leading digit run. It skips a "-" at the front, finds the first character that is not a digit, and inserts a comma every three digits while more than three remain on the left. The decimals are therefore untouched, and "-123" does not turn into "-,123". If the text after the sign does not begin with a digit, the run is empty and the text comes back as it was. That covers a number that begins with its point, and any word that might be returned for a non-finite value.

A pattern without a comma follows the same branches as before and leaves the new flag false, so its number and suffix are joined just as they are now. FormatPattern keeps its signature, so Fmt and the other callers need no change. The comment in the header describes the number part as "#", "0" and one "."; it should gain a sentence about the comma later, and until then the comment above the function definition states the rule.

Tests should pin down "#,##0.00" for a value below a thousand, one above a million and a negative one, as well as the carry from 999.5 and the padded "0,005". They should also check that "0,00" and ",000" still print their commas literally, that a comma after the point stays in the suffix, and that a unit after a grouped number, as in "#,##0.0dBm", is still copied unchanged.

@@ -84,6 +84,28 @@
   return digits;
 }
 
+// Whether the comma at pattern[at] asks for thousands separators: a digit
+// place stands before it and exactly three ("#" or "0") follow it. Called
+// while the number part is read, so whatever precedes the comma belongs to it.
+bool IsGroupComma(std::string_view pattern, size_t at) {
+  if (at == 0) return false;
+  const size_t stop = std::min(pattern.find_first_not_of("#0", at + 1), pattern.size());
+  return stop - (at + 1) == 3;
+}
+
+// Separates the thousands of a number text with commas: "-1234567.5" gives
+// "-1,234,567.5". The sign and the decimals stay as they are.
+std::string GroupThousands(std::string number) {
+  const size_t first = number.starts_with('-') ? 1 : 0;
+  // The end of the integer digits; the commas go in from there to the left.
+  size_t at = std::min(number.find_first_not_of("0123456789", first), number.size());
+  while (at > first + 3) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+  return number;
+}
+
 std::string WholeNumberText(double v) {
   return RoundHalfAway(v, 0);
 }
@@ -123,11 +145,15 @@
          ":" + TwoDigits(WholeNumberText(seconds));
 }
 
+// Before the point, a comma followed by exactly three digit places groups the
+// integer digits by thousands: "#,##0.00" gives 1,234,567.89. Any other comma
+// ends the number part and starts the literal suffix.
 std::string FormatPattern(std::string_view pattern, double x) {
   size_t end = 0;
   int intZeros = 0;
   int decimals = 0;
   bool point = false;
+  bool grouped = false;
   for (; end < pattern.size(); ++end) {
     char c = pattern[end];
     if (c == '0') {
@@ -135,11 +161,16 @@
       else ++intZeros;
     } else if (c == '.' && !point) {
       point = true;
+    } else if (c == ',' && !point && IsGroupComma(pattern, end)) {
+      grouped = true;
     } else if (c != '#') {
       break;
     }
   }
-  return RoundHalfAway(x, decimals, intZeros) + std::string(pattern.substr(end));
+  // Rounding comes first: it can carry into a new group (999.5 gives 1,000).
+  std::string number = RoundHalfAway(x, decimals, intZeros);
+  if (grouped) number = GroupThousands(number);
+  return number + std::string(pattern.substr(end));
 }
 
 std::string FormatScientific(double x) {
